Saving a picture as .png silently drops the title and description given in the options, although .svg and .pdf files carry them. A png passed on by itself therefore says nothing about what it shows. Store the given title and description in the png under the standard PNG keywords, where other programs can read them. A png saved with neither should get no default text.

The png branch calls `renderPicture` with the size, the colours and `options.smooth`, then saves the resulting image to the device. Nothing in it reads `options.title` or `options.description`, so both are lost without any message. `PictureFileOptions` documents the two fields as the title and description of .svg and .pdf files, and the batch command and the ages dialog both pass an options object to this function. A caller who fills in a title gets it in two of the three formats.

PNG has a place for such texts, and Qt already supports it: `QImage::setText` attaches a keyword and a value to an image, and Qt's PNG writer stores them beside the pixels. I use the keywords `Title` and `Description`, which the PNG specification predefines, so other software can recognise them. Drawing the title into the image would change the picture itself, and a sidecar file could get separated from it. I put the work in a local `writePng` that returns a bool, because `savePicture` already expects exactly that from its callback. The png branch then only has to forward to it.

The defaults need a decision. For .svg and .pdf an empty title is documented to become "Untitled", and an empty description becomes "QUORLAN flow net". I do not carry those over to png, because a caller who gives neither text should get the same png as today. `writePng` therefore reads the options directly and calls `setText` only for a non-empty string. With the title "Dam A" and an empty description, the present lines save an image without any text. The new lines save one with `Title` set to "Dam A" and no `Description`. With both strings empty, `setText` is never called and the same image goes to the same `save` call.

The failure path has to stay as it is. A null image must still return false before anything reaches the device, so that `savePicture` sees a sound stream and reports "drawing failed." I test `isNull` first and attach the texts afterwards. The image can no longer be `const`, since `setText` modifies it. That should not copy the pixels, because the image returned by `renderPicture` is probably not shared with anyone. `QString::fromStdString` reads the strings as UTF-8, and Qt's writer falls back to PNG's international text chunk for characters outside Latin-1, so a title with Greek letters should survive.

A test should save a png with both texts, load it into a `QImage` and compare `text("Title")` and `text("Description")` with what was given, including a non-Latin title. A second case should give only a title and check that no `Description` key exists, and a third should give neither and expect `textKeys()` to be empty. The pixels should equal those of a png saved without texts. The comment on the options mentions only .svg and .pdf for these fields, so it deserves a separate follow-up.

@@ -64,6 +64,25 @@
   return "Cannot write the picture " + quoted(path) + ": " + reasonOf(*failure, path);
 }
 
+// The picture as a png carrying the title and description given in the options. false when there is
+// no image or it could not be written.
+bool writePng(QIODevice& device, const PictureSource& picture, QSize size, const PictureColors& colors,
+              const PictureFileOptions& options) {
+  QImage image = renderPicture(picture, size, colors, options.smooth);
+  // A null image has written nothing, so the stream is still sound and the message says that
+  // drawing failed.
+  if (image.isNull()) return false;
+  // Only what the caller gave is stored: an empty text adds no default such as "Untitled".
+  const auto addText = [&image](const QString& keyword, const std::string& text) {
+    if (!text.empty()) image.setText(keyword, QString::fromStdString(text));
+  };
+  // The keywords the PNG specification predefines for these texts, so that other programs find
+  // them; Qt's PNG writer stores the texts of an image in the file.
+  addText(QStringLiteral("Title"), options.title);
+  addText(QStringLiteral("Description"), options.description);
+  return image.save(&device, "PNG");
+}
+
 }  // namespace
 
 std::optional<std::string> writePictureFile(const PictureSource& picture, const std::string& path, int width,
@@ -91,10 +110,7 @@
   const PictureColors colors;  // black on white
   if (type == "png")
     return savePicture(path, [&](QIODevice& device) {
-      // A null image has written nothing, so the stream is still sound and the message says that
-      // drawing failed.
-      const QImage image = renderPicture(picture, size, colors, options.smooth);
-      return !image.isNull() && image.save(&device, "PNG");
+      return writePng(device, picture, size, colors, options);
     });
   if (type == "svg")
     return savePicture(path, [&](QIODevice& device) {
